The PDF page of a report lists the first 1000 items of a run and only counts the rest. An item that was kept is still on the disk, yet when it comes after that point the item table does not name it, and the reader has to search the JSON to find it.

The page should also list kept items that come after the first 1000, with the same columns, including the reason. That list needs its own limit so the page stays bounded, and the page should say how many kept items it leaves out. Shorter runs should read as they do now.

The item section of the page is built in `itemsHtml`. It takes the smaller of `kPdfItems`, which is 1000, and the number of items, and writes one row for each index below that value. If items remain, it adds one paragraph that counts them and points to the JSON. The rule is purely positional: the loop reads `item.outcome` only to print it, never to decide whether the item gets a row.

That is a poor fit for what the page is for. A row that says a file was shredded confirms what the person expected, while a row that says a file was kept tells them something is still there. If the kept file happens to be item 1200, the table treats it like any other late item and folds it into a number. The line about the remaining items does not even hint that one of them turned out differently.

Take a run of 1500 items in which item 1200 is kept with the reason "Permission denied" and the others are shredded. Under the present lines the page has 1000 rows followed by "… and 500 more items, every one of them listed in the JSON." Under the new lines those rows and that sentence are the same. After them come "1 of these items was kept:" and a table with one row, holding the item's path, size, passes, whether it was verified, and "kept: Permission denied" as the outcome.

The simplest alternative is to raise `kPdfItems`. That only moves the point where kept items vanish, and it makes the page longer for runs where nothing went wrong. Removing the cap would be worse, because a run over a large folder could then produce a document of enormous length, and the comment beside the constant already says that the JSON is the place for the full list.

Another option is to sort kept items to the front of the single table. I decide against it because the record holds its items in order, and the page's table follows that order today. Sorting would change the page for short runs as well, where every item already has a row. A second table after the count leaves the first one alone and adds something only when there is something to add.

The second table needs a cap of its own. Kept items can be numerous: if a whole folder is on a read-only file system, each file in it may well be kept. I use a separate constant, `kPdfKeptItems`, also 1000, so the item section never holds more than 2000 rows. It is separate because the two limits answer different questions, and someone may later want to change one without the other.

With 3000 items, all kept, the present page shows 1000 rows and a line for the other 2000. The new page shows the same, then "2000 of these items were kept:", then 1000 more rows, then "… and 1000 more kept items, every one of them listed in the JSON." The introductory sentence gives the full number of kept items after the first table, not the number of rows below it, so the two counts together explain exactly what is missing.

Both tables should have the same columns and the same way of writing an outcome. Copying the header and the row markup would let them drift apart, so I move that markup into one helper, `itemsTable`, which takes the items to show and returns a finished table. It still builds the translated "yes" and "no" once for each table and not once for each row. The row keeps going through `wrappedPath(whereItWas(item))`, and a reason is still escaped through `html`, so a path or a reason looks the same in either place.

The helper receives a vector of pointers to `ReportItem`. The first items are contiguous, but the kept ones after them are scattered, so a range of indexes would serve only one of the two tables. Copying the items would duplicate several strings for each row for no benefit. The pointers refer to elements of `record.items`, which is a const reference for the whole call, so they stay valid while the page is built.

One pass over the items fills both lists. While the first list holds fewer than `kPdfItems`, an item goes there whatever its outcome; after that, only items whose outcome is `ItemOutcome::Kept` are counted, and they are stored until the second cap is reached. A kept item among the first 1000 therefore appears once, in its usual position, and is not repeated below. Counting separately from storing gives the true total without holding pointers that no table will use.

I select on the outcome alone and not on the presence of a reason. `ItemOutcome` distinguishes removed, shredded and kept, and a removed item may also carry a reason in the account's words. Including those would probably bring in many entries that need no follow-up and use up the cap meant for the kept ones.

The boundaries follow from that. With exactly 1000 items there is neither a counting line nor a second table. With 1001 items whose last one is kept, the counting line says 1 more and the second table has that one row. With late items but none of them kept, the page ends its item section at the counting line, as it does now. With exactly 1000 kept items after the first table, all of them get a row and the line about further kept items does not appear.

The introductory and closing sentences are new texts in the "Report" context, written through `translatedCount` so that a language can choose its plural form. Until a translation has them, the English text is what a person reads, which is how the program treats any untranslated text. I give the singular its own wording here because one late kept item is a likely case. The JSON needs no change: it already holds every item, and since the digest on the page is of the JSON's bytes, it stays the same for the same JSON.

A test should pin the page's text for a kept item just past the first 1000 and check that its path and reason appear once. It should also cover a kept item inside the first 1000, which must not be listed twice, a long run with nothing kept, which must show no second table, and more than 1000 late kept items, where both counts must be right. Since `itemsHtml` is private, such a test probably has to extract the text from a written PDF.

@@ -5,6 +5,8 @@
  * through a QPdfWriter into memory. Both buffers then go to writeFilesWhole in a single call.
  * Every text taken from the record passes through text(), so the JSON and the page show the same
  * escaped form. figures() gives one ordered list of totals, which both the JSON and the PDF read.
+ * The JSON lists every item. The page lists the first ones, and of the others those that were
+ * kept, each up to a limit, so that a long run still gives a page of bounded length.
  */
 #include "platform/qt/QtReportWriter.h"
 
@@ -23,7 +25,9 @@
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/PathString.h"
@@ -32,9 +36,13 @@
 
 namespace {
 
-// itemsHtml shows at most this many rows. With 1500 items, the page lists the first 1000 and adds
-// a line for the other 500.
-constexpr int kPdfItems = 1000;  // the JSON lists them all
+// itemsHtml lists this many items from the start of the run, whatever became of them. With 1500
+// items, the page lists the first 1000 and adds a line for the other 500.
+constexpr std::size_t kPdfItems = 1000;  // the JSON lists them all
+
+// Of the items after those, itemsHtml also lists the kept ones, at most this many. With 1200 of
+// them, the page lists 1000 in a second table and adds a line for the other 200.
+constexpr std::size_t kPdfKeptItems = 1000;
 
 // Every text of a record as the log writes it: a name whose bytes are not UTF-8 stays
 // distinct and can be told back, and no control character reaches the page.
@@ -254,13 +262,41 @@
 
 // The path from the root where it is known, else as it was given.
 const std::string& whereItWas(const ReportItem& item) {
-    // Used for the items table, so each row shows the fullest path the record has.
+    // Used for both tables of items, so each row shows the fullest path the record has.
     return item.absolutePath.empty() ? item.path : item.absolutePath;
 }
 
 QString tableRow(const QString& label, const QString& value) {
     // Only the label is escaped here. The value must already be HTML.
     return "<tr><td><b>" + label.toHtmlEscaped() + "</b></td><td>" + value + "</td></tr>";
+}
+
+// The given items as a table, one row each, in the order given. The first items of a run and the
+// kept ones after them go through here, so both tables have the same columns.
+QString itemsTable(const std::vector<const ReportItem*>& items) {
+    QString table = "<table border='1' cellspacing='0' cellpadding='2' style='font-size: "
+                    "small'><tr><th width='60%'>" +
+                    filled(translated("Report", "Path")) + "</th><th>" +
+                    filled(translated("Report", "Size")) + "</th><th>" +
+                    filled(translated("Report", "Passes")) + "</th><th>" +
+                    filled(translated("Report", "Verified")) + "</th><th>" +
+                    filled(translated("Report", "Outcome")) + "</th></tr>";
+    // Built once, outside the loop, rather than translated once per row.
+    const QString yes = filled(translated("Report", "yes")),
+                  no = filled(translated("Report", "no"));
+    for (const ReportItem* item : items) {
+        // Size and passes are plain numbers. The outcome gets ": reason" only when the item has a
+        // reason.
+        table += "<tr><td>" + wrappedPath(whereItWas(*item)) + "</td><td>" +
+                 QString::number(item->size) + "</td><td>" + QString::number(item->passes) +
+                 "</td><td>" + (item->verified ? yes : no) + "</td><td>" +
+                 (item->reason.empty() ? spoken(inWords(item->outcome))
+                                       : filled(translated("Report", "%1: %2"),
+                                                spoken(inWords(item->outcome)),
+                                                html(item->reason))) +
+                 "</td></tr>";
+    }
+    return table + "</table>";
 }
 
 }  // namespace
@@ -443,41 +479,46 @@
     if (record.items.empty()) {
         return {};
     }
-    QString page = "<h3>" + filled(translated("Report", "Items")) +
-                   "</h3><table border='1' cellspacing='0' cellpadding='2' style='font-size: "
-                   "small'><tr><th width='60%'>" +
-                   filled(translated("Report", "Path")) + "</th><th>" +
-                   filled(translated("Report", "Size")) + "</th><th>" +
-                   filled(translated("Report", "Passes")) + "</th><th>" +
-                   filled(translated("Report", "Verified")) + "</th><th>" +
-                   filled(translated("Report", "Outcome")) + "</th></tr>";
-    // Built once, outside the loop, rather than translated once per row.
-    const QString yes = filled(translated("Report", "yes")),
-                  no = filled(translated("Report", "no"));
-    // At most kPdfItems rows. The cap is taken as an int so the row index can be an int.
-    const int shown = std::min<int>(kPdfItems, static_cast<int>(record.items.size()));
-    for (int i = 0; i < shown; ++i) {
-        const ReportItem& item = record.items[static_cast<std::size_t>(i)];
-        // Size and passes are plain numbers. The outcome gets ": reason" only when the item has a
-        // reason.
-        page += "<tr><td>" + wrappedPath(whereItWas(item)) + "</td><td>" +
-                QString::number(item.size) + "</td><td>" + QString::number(item.passes) +
-                "</td><td>" + (item.verified ? yes : no) + "</td><td>" +
-                (item.reason.empty() ? spoken(inWords(item.outcome))
-                                     : filled(translated("Report", "%1: %2"),
-                                              spoken(inWords(item.outcome)), ::html(item.reason))) +
-                "</td></tr>";
-    }
-    page += "</table>";
-    // With 1001 items and a cap of 1000, this adds one line, counting 1 more item.
-    if (record.items.size() > static_cast<std::size_t>(shown)) {
+    // A kept item among the first ones has its row there and is not listed again. Of the later
+    // ones, all that were kept are counted, even those past the limit of the second table.
+    std::vector<const ReportItem*> first, kept;
+    std::size_t keptLater = 0;
+    for (const ReportItem& item : record.items) {
+        if (first.size() < kPdfItems) {
+            first.push_back(&item);
+        } else if (item.outcome == ItemOutcome::Kept) {
+            ++keptLater;
+            if (kept.size() < kPdfKeptItems) {
+                kept.push_back(&item);
+            }
+        }
+    }
+    QString page = "<h3>" + filled(translated("Report", "Items")) + "</h3>" + itemsTable(first);
+    // With 1001 items and a cap of 1000, this adds one line, counting 1 more item. The count
+    // includes the kept items that the second table lists.
+    if (record.items.size() > first.size()) {
         // Never fewer than one more; the English says "items" whatever the count.
         page += "<p>" +
                 filled(translatedCount("Report",
                                        "… and %n more items, every one of them listed in the JSON.",
                                        "… and %n more items, every one of them listed in the JSON.",
-                                       record.items.size() - shown)) +
+                                       record.items.size() - first.size())) +
                 "</p>";
+    }
+    // What was kept is still on the disk, so the page names it however late in the run it came.
+    if (keptLater > 0) {
+        page += "<p>" +
+                filled(translatedCount("Report", "%n of these items was kept:",
+                                       "%n of these items were kept:", keptLater)) +
+                "</p>" + itemsTable(kept);
+        if (keptLater > kept.size()) {
+            page += "<p>" +
+                    filled(translatedCount(
+                        "Report", "… and %n more kept item, listed in the JSON.",
+                        "… and %n more kept items, every one of them listed in the JSON.",
+                        keptLater - kept.size())) +
+                    "</p>";
+        }
     }
     return page;
 }
